When a simulator run fails, or stops with its match unfinished, it is hard to tell why. A file that cannot be set up or opened leaves no line of its own in the error log beside it. When several failure messages are collected, the caller gets just the last one. A match that stops because nothing can run, or does not start, passes without a word. Please have the error log name the file, the reason and, once the match is under way, how far the run got. Returned errors and results must stay as they are.

RunSimulation creates an ErrorLog beside the file it reads, but hands it only to MatchKernel. The runner writes nothing to it. When SetUpReplay or SetUpContinue returns false, the function returns false straight away, and the reason exists only in the caller's error string. The same happens when OpenReplay fails. Neither the set-up functions nor OpenReplay take a log, so no entry is likely to come from inside them.

The second gap is in the check after kernel.Close(). The headless port keeps a list of failures, but error receives only port.Failures().back(). If the list holds two messages, the first one is lost, and the first is often the cause of the second. Whichever message survives also says nothing about how many step records had been applied or how many ticks had run.

The third gap is quieter. Drive leaves its loop when RunTimerOn is off or Busy is set, and the comment there calls this nothing left to run. That is a normal ending if the match is over or the replay is exhausted. In any other case the match has stalled, and the run goes on as if it had ended properly. A false result from kernel.Init() is passed over in the same way: the code simply skips Drive and closes the kernel.

I want these facts in the error log and not in the error string. The string is a one-line contract with the callers, and the command-line program and several tests use it, so longer texts could break a comparison. The trace stream is no better place, because it carries one line per participant per tick and is only filled on request. The log already exists for each run that gets past the file check, and its declaration promises that writing never fails towards the caller.

Two small helpers in the anonymous namespace are enough. LogRun puts the mode and the path in front of the reason and passes the whole text through OneLine, so a message with CR LF in it, or an odd path, still gives one log entry. RunPosition describes the progress: step records applied, ticks, the participant to play, and how many participants are on the table. It takes the step count from StepsApplied() because r.Turns is assigned only after the failure check and would still be zero.

Drive needs the log as a parameter, since the stall is best recognised at the point where the loop breaks. The entry there depends on GameOver being clear and ReplayExhausted() being false, so an ordinary finish or a recording that simply runs out adds nothing. The entry also gives the state of the run timer and of Busy, because those two values decide the break. The condition for breaking stays the same, and Drive still returns true afterwards.

Take a run that reaches kSimTickLimit, which is 20,000,000 ticks. Today the caller gets "the match does not come to rest" and the runner logs nothing. With one step record applied, participant 2 to play and both of two participants on the table, the log now also gets "sim replay a.sav: the match does not come to rest (step records applied 1, ticks 20000000, participant to play 2, on the table 2 of 2)", after the date that LogError puts in front. The caller's text is identical in both cases.

Now take a run that collects the failures "a\r\nb" and "c". Under the present lines error becomes "c" and the first message disappears. Under the new lines the log gets one entry with "a  b" and one with "c", in that order and with the same position, while error is still "c". I take the position before kernel.Close(), because the close sequence stops the match and may change the fields I describe. The list itself is read after Close, so a failure raised during closing is included.

There are side effects to accept. A damaged step record is, according to the reader's declaration, already logged when it is read, so it will probably appear twice: once from the reader and once with the file and position. A failed set-up can now create a log file where none existed before. The fuzz target calls RunSimulation too, so its log may grow faster during long sessions, and it is worth checking which folder it uses. A missing file stays unlogged, because that check happens before the log exists and its folder may not exist either.

A test should pin down that a file with an unusable header returns the same error as before and leaves an entry containing its path and that reason. A second test should run a replay with a damaged record and look for the applied step count in the log. A third should confirm that a recording which plays to its end adds no entry from the runner, since a log that also reports healthy runs soon stops being read.

@@ -4,6 +4,8 @@
  * game, opens the file's step records and drives the kernel's timers until nothing is left to run.
  * Failures collected by the headless screen become a one-line error; otherwise the final state is
  * formatted as a saved game.
+ * A run that fails once the file is found, or that stops with its match unfinished for no known
+ * reason, also says so in the error log beside the file.
  */
 #include "sim/SimRunner.h"
 
@@ -29,19 +31,45 @@
     return text;
 }
 
+// Writes one entry about this run to the error log: the mode, the file and what happened.
+void LogRun(const ErrorLog& log, const SimOptions& opt, const std::string& what) {
+    const std::string mode = opt.Mode == SimMode::Replay ? "replay" : "continue";
+    log.LogError(OneLine("sim " + mode + " " + opt.Path + ": " + what));
+}
+
+// How far a run has got, for the error log. The step count comes from the kernel because
+// r.Turns is filled in only when the run has succeeded.
+std::string RunPosition(const MatchState& s, const MatchKernel& k, const SimResult& r) {
+    return "step records applied " + std::to_string(k.StepsApplied()) +
+           ", ticks " + std::to_string(r.Ticks) +
+           ", participant to play " + std::to_string(s.CurG) +
+           ", on the table " + std::to_string(CountAlive(s)) + " of " + std::to_string(s.Num);
+}
+
 // Runs the kernel the way the match window's timers would, without waiting:
 // a rest-detecting tick is followed at once by the turn end.
 bool Drive(MatchState& s, MatchKernel& k, SimResult& r, const SimOptions& opt, std::ostream& trace,
-           std::string& error) {
+           const ErrorLog& log, std::string& error) {
     while (IsSet(s.GameRunning)) {
         if (IsSet(s.Win.PauseOn)) {
             // Pause ticks are not counted against kSimTickLimit.
             k.PauseTick();
             continue;
         }
-        if (!IsSet(s.Win.RunTimerOn) || IsSet(s.Win.Busy)) break;  // nothing left to run
+        if (!IsSet(s.Win.RunTimerOn) || IsSet(s.Win.Busy)) {
+            // Nothing left to run. That is expected when the match is over or the step records
+            // ran out; otherwise the match is stuck, and only the log tells.
+            if (!IsSet(s.Win.GameOver) && !k.ReplayExhausted()) {
+                const std::string timer = IsSet(s.Win.RunTimerOn) ? "on" : "off";
+                const std::string busy = IsSet(s.Win.Busy) ? "yes" : "no";
+                LogRun(log, opt, "the match stopped unfinished, run timer " + timer + ", busy " +
+                                     busy + " (" + RunPosition(s, k, r) + ")");
+            }
+            break;
+        }
         if (r.Ticks >= kSimTickLimit) {
             error = "the match does not come to rest";
+            LogRun(log, opt, error + " (" + RunPosition(s, k, r) + ")");
             return false;
         }
         ++r.Ticks;
@@ -69,9 +97,15 @@
     // "[game]" line.
     bool hasSteps = true;
     if (opt.Mode == SimMode::Replay) {
-        if (!SetUpReplay(opt.Path, s, error)) return false;
+        if (!SetUpReplay(opt.Path, s, error)) {
+            LogRun(log, opt, "cannot set up the match: " + error);
+            return false;
+        }
     } else {
-        if (!SetUpContinue(opt.Path, s, hasSteps, error)) return false;
+        if (!SetUpContinue(opt.Path, s, hasSteps, error)) {
+            LogRun(log, opt, "cannot set up the match: " + error);
+            return false;
+        }
         s.Win.ContinueGame = kTrue;
     }
 
@@ -82,14 +116,22 @@
         // header.
         if (!kernel.Playback().OpenReplay(opt.Path, port)) {
             error = port.Failures().empty() ? "not a replay file" : OneLine(port.Failures().back());
+            LogRun(log, opt, "cannot open the step records: " + error);
             return false;
         }
         kernel.OnLoad("Korvalo II");
         if (kernel.Init()) {
-            if (!Drive(s, kernel, r, opt, trace, error)) return false;
+            if (!Drive(s, kernel, r, opt, trace, log, error)) return false;
+        } else {
+            LogRun(log, opt, "the match did not start");
         }
+        // Taken before the close sequence, which stops the match.
+        const std::string position = RunPosition(s, kernel, r);
         kernel.Close();
         if (!port.Failures().empty()) {
+            // Only the last message becomes the error; the log gets them all, in order.
+            for (const std::string& failure : port.Failures())
+                LogRun(log, opt, failure + " (" + position + ")");
             error = OneLine(port.Failures().back());
             return false;
         }
